When an anonymous mapping or a pool slab cannot be allocated, the caller gets a plain std::bad_alloc. It does not say which allocation call failed, how many bytes were involved or what error the system gave. Make these failures explain themselves in the exception's message, so that an oversized request can be told from an exhausted system. Handlers that catch std::bad_alloc must keep working.

Both allocation failures here end in `throw std::bad_alloc()`. `MapHugeAligned` throws it when `mmap` returns `MAP_FAILED`, and `Take` throws it when `std::aligned_alloc` returns null. At both points the code knows the size and the system has set `errno`, yet neither gets into the exception, whose `what()` is only the standard library's fixed text. That hurts most for `mmap`, because ENOMEM there can mean that the process has too many mappings as well as that memory is short. A reader who knows the size and the error number can at least start to separate these cases.

I want to keep the failure an exception and put the facts into its message. Printing to stderr at the throw site would force output on callers that handle the failure, and it would separate the text from the exception. Throwing `std::runtime_error` would carry a message, but it would slip past handlers for `std::bad_alloc`. A small class derived from `std::bad_alloc` avoids both problems: existing handlers still match, and whoever already prints `what()` gets the details. It can stay local to this source file, because callers have no need to name it.

The message must not need heap memory of its own, since it is built just when an allocation has failed. A fixed 128-byte array inside the exception, filled by `std::snprintf`, is enough for the call name, two sizes and an integer. I report `errno` as a number, because `std::strerror` is not guaranteed to be thread-safe. I also copy `errno` into a local before the throw expression, because allocating the exception object could itself change it.

One size would be misleading. `MapHugeAligned` maps `span`, which is `bytes` plus `kHugePageBytes`, so reporting `span` alone would show a number that the caller never passed. For a request of 67108864 bytes that fails with ENOMEM, which is 12 on Linux, the present message has no numbers at all. The new one reads "mmap of 69206016 bytes (67108864 requested) failed, errno 12". In `Take`, the two sizes are the slab's `bytes` and `blockBytes_`. With 65536 and 4096 the text becomes "aligned_alloc of 65536 bytes (4096 requested) failed, errno 12". A slab that goes through `MapHugeAligned` reports the `mmap` failure instead, and its requested size is then the slab size, not the block size.

Successful allocations take the same path as before, and the conditions for throwing do not change. A test can call `MapHugeAligned(size_t(1) << 60)`, which should fail on ordinary 64-bit Linux, and catch the result as `const std::bad_alloc&`. It should check that `what()` contains "mmap" and the requested 1152921504606846976 bytes. The `aligned_alloc` branch is harder to provoke, and would probably need an address-space limit in a child process.

@@ -7,12 +7,33 @@
 #include "engine/common/huge_pages.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include <sys/mman.h>
 
 namespace kestro {
+
+namespace {
+
+// A std::bad_alloc whose message names the failed call, the bytes it asked the system for, the
+// bytes its caller wanted and the errno. The text lives in the object: memory has just run out,
+// so the message must not need the heap.
+class TAllocError : public std::bad_alloc {
+ public:
+  TAllocError(const char* call, size_t bytes, size_t requested, int error) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s of %zu bytes (%zu requested) failed, errno %d", call,
+                  bytes, requested, error);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+}  // namespace
 
 // Rounds the start up and the end down, so neighbouring memory is not touched; a buffer holding no
 // complete 2 MiB unit gets no advice.
@@ -31,7 +52,10 @@
   // the slack on both sides is then unmapped.
   const size_t span = bytes + kHugePageBytes;
   void* m = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
+  if (m == MAP_FAILED) {
+    const int error = errno;  // saved before the throw, which may allocate
+    throw TAllocError("mmap", span, bytes, error);
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(m);
   const uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   if (aligned > start) ::munmap(m, aligned - start);
@@ -84,7 +108,10 @@
       p = MapHugeAligned(bytes);
     } else {
       p = static_cast<uint8_t*>(std::aligned_alloc(4096, bytes));
-      if (p == nullptr) throw std::bad_alloc();
+      if (p == nullptr) {
+        const int error = errno;
+        throw TAllocError("aligned_alloc", bytes, blockBytes_, error);
+      }
     }
     slabs_.push_back({p, bytes});
     bytes_ += bytes;
